When there are too many layers to fit, the dropped-down layer list scrolls, and its vertical scroll bar covers room the rows need. The right end of the widest row, such as its delete button, can slip out of sight. Rows should stay whole beside the bar wherever the panel is wide enough.

`place()` sizes the dropped list in two steps, the width without regard to the height. It first sets `width` from the heading's width and `rowsWidth`, which is `RowsWidth()` plus the frames and margins in `sides`. It then works out the height and limits it to `room`, which ends 10 pixels above the bottom of `dropParent_`. When that limit applies, the list scrolls and a vertical bar appears inside a width that was fixed without it. `RowsWidth()` probably counts the rows alone, since the frames and margins are added to it here, so the bar's width comes out of the rows' space. Unless the heading is wide enough to leave slack, the rows no longer fit sideways, and a horizontal bar appears that the height calculation does not expect.

The width therefore has to be decided after it is known whether the rows fit vertically. I compute the height of the rows and `room` first, add the vertical bar's `sizeHint().width()` to `rowsWidth` when the list will scroll, and only then take the maximum with the heading and the minimum with the panel. Always reserving the bar's width would be simpler, but it would leave an empty strip beside short lists. The size hint follows the way the horizontal bar's height is already taken.

Take a heading 260 wide, a `rowsWidth` of 300, a panel 600 wide, a `room` of 362, a `chrome` of 4, no spacing and a bar 14 wide. Twenty layers need 524 pixels of height, so the list scrolls. The width is 300 today and becomes 314. Five layers need 134 pixels, so the width stays 300.

The horizontal bar cannot make this circular: it is counted only when `width` is below `rowsWidth`, and then the list already spans the whole panel. In a panel 305 wide, the twenty-layer list now counts that bar, because 305 is less than 314. A single row that is kept whole despite too little `room` does not scroll, so the comparison uses the same minimum height as the final limit. A test should drop a long list with one long name and check that the widest row fits in the viewport, and that a short list keeps its width.

@@ -280,8 +280,7 @@
     const QMargins margins = drop_->layout()->contentsMargins();
     const int sides =
         2 * drop_->frameWidth() + margins.left() + margins.right() + 2 * rows_->Scroll()->frameWidth();
-    const int rowsWidth = rows_->RowsWidth() + sides;
-    const int width = std::min(std::max(topPanel_->width(), rowsWidth), dropParent_->width());
+    int rowsWidth = rows_->RowsWidth() + sides;
     const QPoint under = topPanel_->mapTo(dropParent_->window(), QPoint(0, topPanel_->height()));
     const QPoint at = dropParent_->mapFrom(dropParent_->window(), under);
     const int top = std::max(0, at.y());
@@ -291,14 +290,20 @@
     const int spacing = std::max(rows_->Rows()->layout()->spacing(), 0);
     int chrome =
         2 * drop_->frameWidth() + margins.top() + margins.bottom() + 2 * rows_->Scroll()->frameWidth();
-    // Narrower than its rows (a panel narrower than a row), the list shows a sideways scroll bar under
-    // them.
+    const int rowsHeight = (kRowHeight + spacing) * count - spacing;
+    // The list ends 10 pixels above the bottom of the panel it drops over; a longer one scrolls, and is
+    // wider by its scroll bar, which stands beside the rows and not over their ends.
+    const int room = dropParent_->height() - 10 - top;
+    if (rowsHeight + chrome > std::max(room, kRowHeight + chrome)) {
+        rowsWidth += rows_->Scroll()->verticalScrollBar()->sizeHint().width();
+    }
+    const int width = std::min(std::max(topPanel_->width(), rowsWidth), dropParent_->width());
+    // Narrower than its rows and the scroll bar beside them (a narrow panel), the list shows a sideways
+    // scroll bar under them.
     if (width < rowsWidth) {
         chrome += rows_->Scroll()->horizontalScrollBar()->sizeHint().height();
     }
-    int height = (kRowHeight + spacing) * count - spacing + chrome;
-    // The list ends 10 pixels above the bottom of the panel it drops over; a longer one scrolls.
-    const int room = dropParent_->height() - 10 - top;
+    int height = rowsHeight + chrome;
     if (height >= room) {
         height = std::max(room, kRowHeight + chrome);
     }
